Each digital standard is described twice in the channel code. One list says which file, counter and array to load, and a separate switch says which counter and array to copy from for a transmission system. The two can drift apart: a standard added to the first alone loads but cannot be looked up, and nothing in the code says that ATSC-T3 is left out on purpose. Describe each standard once, for loading and lookup alike. Load order, console output, lookup results and the untouched record for systems without a lookup must stay as they are.

The knowledge about a standard sits in two places. `zk_test_load_channel_info` builds a local array of `ChannelTable` rows, each with a title, a path, the key bits, a pointer to the counter and the destination arrays. `zk_test_get_dtv_channel_info` then has a switch that names the counter and the array again, once per transmission system. A row and its case have to agree, but the compiler cannot check that they do.

Two mistakes are easy to make here. If someone adds a row and forgets the case, the file is read and the channels are stored, yet a lookup falls into `default` and the caller keeps whatever was in its record. If someone copies a case and changes the array but not the counter, the lookup compiles and checks the index against the wrong count. Both faults are silent, and both would surface in a tuner or demux case far away from their cause.

ATSC-T3 shows how unclear the present state is. It has a row, so its channels are loaded, but it has no case, so system 2048 leaves the record alone. The header says that a system without a table for lookup leaves `out` alone, and the environment test calls the lookup with 2048, so I take this as intended and keep it. At the moment, though, a reader can only discover it by comparing the two lists entry by entry.

The remedy is to put the transmission system into `ChannelTable` and to let loading and lookup walk the same rows. The rows then have to live at file scope instead of inside the loading function. I call them `STANDARD_TABLES`, and the lookup becomes a short loop that compares `system` and hands the matching row to `copyChannel`.

Moving the rows to file scope raises the question of initialisation order, because they point into `g_configFile` and `zk_testConfig`, which are defined in other translation units. The rows hold only addresses of those objects' members, and those are constant expressions. I declare the array `static constexpr`, so the compiler has to accept the rows as constants and no start-up code runs for them. The path texts themselves are still read when the tables are loaded, so a platform chosen earlier during start-up takes effect exactly as it does now.

The alternative of keeping the switch and having it return a row index would still leave two lists. Indexing an array by the bit position of the system would be quicker, but the systems are sparse bits and the array would need holes for DVB-T2, DVB-S2 and DVB-C2. With nine rows a linear search costs nothing that matters next to copying a record of 440 bytes, so I prefer the plain loop.

The PVR playback file needs separate treatment. It belongs to no transmission system, it has its own getter, and its service PIDs go into the ISDB-S records, which is why it must be loaded after ISDB-S. Today that requirement is expressed only by its position as the last row and by a comment. I give it a descriptor of its own, `PVR_PLAYBACK_TABLE`, and load it in a separate statement after the loop. Someone who reorders the standards can then no longer break the dependency by accident, and the playback getter uses the same descriptor that the loader uses.

For ATSC-T3 the row carries 0 as its system, and the comment on the field says that 0 means the lookup does not find the table. This makes 0 a special value, so the lookup must not match it. `AvSource` documents 0 as "that of the tuner", so a zero reaching this function is at least conceivable. Without a guard, system 0 would find the ATSC-T3 row and overwrite the caller's record, whereas the present switch sends 0 to `default`. I therefore return early when `system` is 0.

The comparison stays an equality test and does not become a bit test. The systems are single bits, so a mask test might look tempting, but a value such as 5, which combines DVB-T and DVB-S, matches no case today. With `table.system == system` it matches no row either, and the record stays untouched. DVB-T2 with the value 2 also keeps its present outcome, because no row names it. Mapping second-generation systems onto first-generation tables would be a change of behaviour, and I do not want to mix that in.

`copyChannel` takes a `ChannelTable` instead of a separate array and count. The pair now always comes from one row, which rules out the mismatch described above. Its rule does not change: an index at or past the count gives entry 0, and with a count of 0 entry 0 is still copied. The count is read through the pointer at the time of the call, so the lookup sees whatever the last load stored there.

Take system 16, which is DVB-C, with index 7 and five channels loaded. The present switch picks `env.dvbC` and `env.dvbCChannelNum`, finds 7 >= 5, and copies `dvbC[0]`. Under the new code the loop skips the three ATSC rows, reaches the DVB-C row, and `copyChannel` compares 7 with the same counter and copies the same entry 0. With index 3 both versions copy `dvbC[3]`. For system 2048 and index 0, the switch ends in `default`, while the loop finishes without a match because the ATSC-T3 row holds 0. The record keeps its content in both versions.

The loading side keeps its order as well. The heading is printed first, then the nine standards are loaded from ATSC-C to ISDB-S3, then the playback file, and finally `loadAtvTable` supplies the return value. Titles, paths and key bits move over unchanged, so the console output and the set of keys asked for should be identical. The results of the digital tables are still dropped, and I keep the comment that says so. The ATV channels stay outside the rows, because the function already handles them through a separate call whose result it returns.

No caller has to change. Both getters and the loader keep their signatures, and the tuner, demux, record and player cases pass the same system values as before. The one new duty falls on maintainers: a new standard needs a row with its system bit, or with 0 if it is deliberately not offered for lookup. Adding such a row makes it loadable and findable in one step, which is the purpose of this work.

A test should load a set of files in which every standard has a different first frequency, and then check that each of the eight system bits returns its own. It should also fill a record with a known pattern and confirm that systems 0, 2, 5 and 2048 leave it alone, since 0 is the value that the new rows could get wrong. An index equal to the count should give channel 0. Finally, the ISDB-S record should carry the service PIDs of the playback file after a load in which both files define them, which pins the order.

@@ -25,9 +25,11 @@
     KEYS_PVR = KEY_PROGRAMME | KEY_PES_PID,
 };
 
-// One channel file and where its values go; count receives the number of sections read, at most
-// CHANNEL_TABLE_SIZE.
+// One channel file, where its values go, and the system whose lookup finds them; count receives
+// the number of sections read, at most CHANNEL_TABLE_SIZE.
 struct ChannelTable {
+    /** Transmission system bit of the lookup; 0: zk_test_get_dtv_channel_info finds it by none. */
+    uint32_t system;
     const char* title;
     const char* path;
     unsigned keys;
@@ -36,6 +38,36 @@
     /** Where the PIDs of PMT, EIT, ETT and PES go. */
     TcChannelInfo* pidChannels;
 };
+
+// The standards in the order of loading. Loading and lookup both go by these rows, so a new
+// standard needs a row here and nothing else in this file.
+static constexpr ChannelTable STANDARD_TABLES[] = {
+    {QLX_TRANSMISSION_SYSTEM_ATSC_C, "ATSC-C", g_configFile.channelAtscC, KEYS_ATSC,
+     &zk_testConfig.atscCChannelNum, zk_testConfig.atscC, zk_testConfig.atscC},
+    {QLX_TRANSMISSION_SYSTEM_ATSC_T, "ATSC-T", g_configFile.channelAtscT, KEYS_ATSC,
+     &zk_testConfig.atscTChannelNum, zk_testConfig.atscT, zk_testConfig.atscT},
+    // Loaded, but on purpose not offered by the lookup: its records hold only a frequency.
+    {0, "ATSC-T3", g_configFile.channelAtscT3, KEY_FREQUENCY,
+     &zk_testConfig.atscT3ChannelNum, zk_testConfig.atscT3, zk_testConfig.atscT3},
+    {QLX_TRANSMISSION_SYSTEM_DVB_C, "DVB-C", g_configFile.channelDvbC, KEYS_DVB,
+     &zk_testConfig.dvbCChannelNum, zk_testConfig.dvbC, zk_testConfig.dvbC},
+    {QLX_TRANSMISSION_SYSTEM_DVB_T, "DVB-T", g_configFile.channelDvbT, KEYS_DVB,
+     &zk_testConfig.dvbTChannelNum, zk_testConfig.dvbT, zk_testConfig.dvbT},
+    {QLX_TRANSMISSION_SYSTEM_DVB_S, "DVB-S", g_configFile.channelDvbS, KEYS_DVB,
+     &zk_testConfig.dvbSChannelNum, zk_testConfig.dvbS, zk_testConfig.dvbS},
+    {QLX_TRANSMISSION_SYSTEM_ISDB_T, "ISDB-T", g_configFile.channelIsdbT, KEYS_DVB,
+     &zk_testConfig.isdbTChannelNum, zk_testConfig.isdbT, zk_testConfig.isdbT},
+    {QLX_TRANSMISSION_SYSTEM_ISDB_S, "ISDB-S", g_configFile.channelIsdbS, KEYS_ISDB_S,
+     &zk_testConfig.isdbSChannelNum, zk_testConfig.isdbS, zk_testConfig.isdbS},
+    {QLX_TRANSMISSION_SYSTEM_ISDB_S3, "ISDB-S3", g_configFile.channelIsdbS3, KEYS_ISDB_S3,
+     &zk_testConfig.isdbS3ChannelNum, zk_testConfig.isdbS3, zk_testConfig.isdbS3},
+};
+
+// The PVR playback file belongs to no system. Its service PIDs go into the records of ISDB-S: the
+// playback cases ask that table for them.
+static constexpr ChannelTable PVR_PLAYBACK_TABLE = {
+    0, "PVR-Playback", g_configFile.channelPvrPlayback, KEYS_PVR,
+    &zk_testConfig.pvrPlaybackChannelNum, zk_testConfig.pvrPlayback, zk_testConfig.isdbS};
 
 // Stores the reader's signed number as unsigned, so -1 becomes 0xffffffff; value is written even
 // when the read fails, with 0 if the reader left the number untouched.
@@ -137,68 +169,34 @@
 }
 
 int32_t zk_test_load_channel_info(void) {
-    TestEnvConfig& env = zk_testConfig;
-    const ConfigFiles& file = g_configFile;
-    // The PVR playback file is read late, and its service PIDs go into the records of ISDB-S: the
-    // playback cases ask that table for them.
-    const ChannelTable tables[] = {
-        {"ATSC-C", file.channelAtscC, KEYS_ATSC, &env.atscCChannelNum, env.atscC, env.atscC},
-        {"ATSC-T", file.channelAtscT, KEYS_ATSC, &env.atscTChannelNum, env.atscT, env.atscT},
-        {"ATSC-T3", file.channelAtscT3, KEY_FREQUENCY, &env.atscT3ChannelNum, env.atscT3,
-         env.atscT3},
-        {"DVB-C", file.channelDvbC, KEYS_DVB, &env.dvbCChannelNum, env.dvbC, env.dvbC},
-        {"DVB-T", file.channelDvbT, KEYS_DVB, &env.dvbTChannelNum, env.dvbT, env.dvbT},
-        {"DVB-S", file.channelDvbS, KEYS_DVB, &env.dvbSChannelNum, env.dvbS, env.dvbS},
-        {"ISDB-T", file.channelIsdbT, KEYS_DVB, &env.isdbTChannelNum, env.isdbT, env.isdbT},
-        {"ISDB-S", file.channelIsdbS, KEYS_ISDB_S, &env.isdbSChannelNum, env.isdbS, env.isdbS},
-        {"ISDB-S3", file.channelIsdbS3, KEYS_ISDB_S3, &env.isdbS3ChannelNum, env.isdbS3,
-         env.isdbS3},
-        {"PVR-Playback", file.channelPvrPlayback, KEYS_PVR, &env.pvrPlaybackChannelNum,
-         env.pvrPlayback, env.isdbS},
-    };
     zk_log("=========Channel info config======== \r\n");
-    // The results of these tables are dropped; only the ATV table's result is returned. The order
-    // matters: if PVR playback were moved before ISDB-S, loading ISDB-S afterwards would overwrite
-    // the playback service PIDs.
-    for (const ChannelTable& table : tables)
+    // The results of these tables are dropped; only the ATV table's result is returned.
+    for (const ChannelTable& table : STANDARD_TABLES)
         loadTable(table);
+    // Must follow ISDB-S, whose loading would otherwise overwrite the playback service PIDs.
+    loadTable(PVR_PLAYBACK_TABLE);
     return loadAtvTable();
 }
 
 // An index at or past count falls back to channel 0, e.g. index 7 of 5 channels copies channel 0;
 // with count 0 entry 0 is still copied.
-static void copyChannel(const TcChannelInfo* channels, uint8_t count, uint32_t index,
-                        TcChannelInfo* out) {
-    *out = channels[index >= count ? 0 : index];
-}
-
-// Any system not listed leaves out untouched, so the caller's own initial value remains.
+static void copyChannel(const ChannelTable& table, uint32_t index, TcChannelInfo* out) {
+    *out = table.channels[index >= *table.count ? 0 : index];
+}
+
+// Any system without a row leaves out untouched, so the caller's own initial value remains.
 void zk_test_get_dtv_channel_info(uint32_t system, uint32_t index, TcChannelInfo* out) {
-    const TestEnvConfig& env = zk_testConfig;
-    switch (system) {
-        case QLX_TRANSMISSION_SYSTEM_DVB_T:
-            return copyChannel(env.dvbT, env.dvbTChannelNum, index, out);
-        case QLX_TRANSMISSION_SYSTEM_DVB_S:
-            return copyChannel(env.dvbS, env.dvbSChannelNum, index, out);
-        case QLX_TRANSMISSION_SYSTEM_DVB_C:
-            return copyChannel(env.dvbC, env.dvbCChannelNum, index, out);
-        case QLX_TRANSMISSION_SYSTEM_ATSC_T:
-            return copyChannel(env.atscT, env.atscTChannelNum, index, out);
-        case QLX_TRANSMISSION_SYSTEM_ATSC_C:
-            return copyChannel(env.atscC, env.atscCChannelNum, index, out);
-        case QLX_TRANSMISSION_SYSTEM_ISDB_T:
-            return copyChannel(env.isdbT, env.isdbTChannelNum, index, out);
-        case QLX_TRANSMISSION_SYSTEM_ISDB_S:
-            return copyChannel(env.isdbS, env.isdbSChannelNum, index, out);
-        case QLX_TRANSMISSION_SYSTEM_ISDB_S3:
-            return copyChannel(env.isdbS3, env.isdbS3ChannelNum, index, out);
-        default:
-            return;
+    // 0 marks the rows that have no lookup, so it must not find them.
+    if (system == 0)
+        return;
+    for (const ChannelTable& table : STANDARD_TABLES) {
+        if (table.system == system)
+            return copyChannel(table, index, out);
     }
 }
 
 // Same fallback to channel 0; the PMT, EIT, ETT and PES PIDs of these records were stored in the
 // ISDB-S table, not here.
 void zk_test_get_pvr_playback_channel_info(uint32_t index, TcChannelInfo* out) {
-    copyChannel(zk_testConfig.pvrPlayback, zk_testConfig.pvrPlaybackChannelNum, index, out);
-}
+    copyChannel(PVR_PLAYBACK_TABLE, index, out);
+}
